The sanitiser tests say that integer and flag settings survive sanitising, but they hardly check it. In the non-finite test those settings hold their init values, so a sanitiser that resets them to init passes. The clamping test skips flags, and the random test compares results only with the range ends and with a second pass. These tests should fail when sanitising changes a flag, or an integer that is already in range. Otherwise a voice could silently lose a valid choice such as hard sync or a wave. The existing checks must stay as strict as they are.

The non-finite test claims two things: a damaged float falls back to its default column, and integers and flags are left alone. The second claim is barely tested. The patch starts as the init patch, patchWithAllNumbers writes neither flags nor non-finite integers, and the expected value for those fields is field.initValue. A sanitiser that keeps an integer and a sanitiser that resets it to init therefore give the same reading, and the assertion cannot tell them apart.

The other two tests do not close the gap. The clamping test reaches a flag, finds no range to compare with, and continues without any assertion. The random test checks that each field lies between its minimum and maximum, and then that a second pass changes nothing. A sanitiser that overwrites a valid integer with another valid integer satisfies both conditions, because the result is in range and stable.

Take hardSync, and suppose it is off in the init patch and the sanitiser wrongly always clears it. In the non-finite test today, hardSync goes in as 0, comes out as 0 and is compared with the init value 0, so the test passes. If the test starts from a patch where the flag is inverted, it goes in as 1, comes out as 0 and is compared with 1, so the test fails as it should. With a correct sanitiser the flag reads 1 and the test passes.

The cause is the starting patch, so that is what I change. A small helper, withChangedFlagsAndIntegers, inverts each flag and moves each integer to an end of its range that it does not already hold: the maximum normally, or the minimum when the integer is already at the maximum. Both ends are valid values, so the sanitiser has no reason to touch them. The alternative is to write chosen values for named fields by hand, but that needs upkeep whenever a row of kPatchFields changes, whereas the table already carries the type and range that the helper needs.

In the non-finite test, the expected value for integers and flags becomes what the starting patch holds, while floats are still compared with field.defaultValue. The comment in patchWithAllNumbers says that integers keep their init values in that test. This stops being true, so it has to say that they keep the value from the patch passed in. The clamping test uses the same starting patch, and flags get an assertion before the loop moves on. Its integers are still overwritten with 1000 or -1000, so their expected range ends do not change.

The random test needs a copy of the damaged patch, taken before sanitising, to compare with afterwards. Consider vco1Wave, whose wave indices run from 0 to 3. If it is damaged to 1 and the sanitiser wrongly turns it into 3, today's checks accept 3 as within range and stable. Comparing with the copy expects 1 and fails. An integer outside its range must still be allowed to move, so the comparison applies to integers only when the damaged value lies between field.minimum and field.maximum. Flags are compared without that condition.

The random test also has a weakness in how it produces flags. The drawn value is a continuous real number, so it is practically never exactly zero. If the flag accessor treats any non-zero number as true, which is probable, nearly every flag is on in every trial. I draw 0 or 1 explicitly for flags from the existing special distribution, with equal chances, so that both states occur. This alters the sequence of random numbers that later fields receive, but the seed is fixed and the checks hold for any damage, so the run stays repeatable.

The header describes sanitiseEnginePatch as bringing a patch into range and replacing non-finite floats, and a bool has no value outside its range. The new expectations follow from that description, so the model code needs no change. The range, default-column and second-pass assertions all remain as they are.

@@ -37,11 +37,26 @@
 EnginePatch patchWithAllNumbers (double value, EnginePatch patch)
 {
     // Integer fields are written only for finite values, since NaN and infinity have no integer
-    // form. Flags are never written. In the non-finite test, integers therefore keep their init
-    // values.
+    // form. Flags are never written. In the non-finite test, integers therefore keep the values
+    // of the patch passed in.
     for (const PatchField& field : kPatchFields)
         if (field.type == FieldType::real || (field.type == FieldType::integer && std::isfinite (value)))
             field.write (patch, value);
+    return patch;
+}
+
+// The given patch with every flag inverted and every integer moved to an end of its range that it
+// does not already hold. All of these values are valid, so the sanitiser must keep them.
+EnginePatch withChangedFlagsAndIntegers (EnginePatch patch)
+{
+    for (const PatchField& field : kPatchFields)
+    {
+        const double current = field.read (patch);
+        if (field.type == FieldType::flag)
+            field.write (patch, current == 0.0 ? 1.0 : 0.0);
+        else if (field.type == FieldType::integer)
+            field.write (patch, current == field.maximum ? field.minimum : field.maximum);
+    }
     return patch;
 }
 
@@ -81,18 +96,19 @@
 {
     const double kNonFinite[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity() };
-    const EnginePatch init = kit::makeZantorik16InitPatch();
+    // Integers and flags start away from init, so resetting them to init would be noticed.
+    const EnginePatch start = withChangedFlagsAndIntegers (kit::makeZantorik16InitPatch());
 
     for (const double value : kNonFinite)
     {
         SCOPED_TRACE (value);
-        EnginePatch patch = patchWithAllNumbers (value, init);
+        EnginePatch patch = patchWithAllNumbers (value, start);
         kit::sanitiseEnginePatch (patch);
         for (const PatchField& field : kPatchFields)
         {
-            // Floats revert to the default column. Integers were never overwritten, so they still
-            // hold the init column.
-            const double expected = field.type == FieldType::real ? field.defaultValue : field.initValue;
+            // Floats revert to the default column. Integers and flags were never overwritten, so
+            // they still hold their starting values.
+            const double expected = field.type == FieldType::real ? field.defaultValue : field.read (start);
             EXPECT_EQ (field.read (patch), storedValue (field, expected)) << field.name;
         }
     }
@@ -113,7 +129,8 @@
         SCOPED_TRACE (c.written);
         // Integer fields get ±1000 instead of the huge values, still beyond their ranges.
         const double intValue = c.written > 0.0 ? 1000.0 : -1000.0;
-        EnginePatch patch = kit::makeZantorik16InitPatch();
+        const EnginePatch start = withChangedFlagsAndIntegers (kit::makeZantorik16InitPatch());
+        EnginePatch patch = start;
         for (const PatchField& field : kPatchFields)
         {
             if (field.type == FieldType::real)
@@ -124,9 +141,12 @@
         kit::sanitiseEnginePatch (patch);
         for (const PatchField& field : kPatchFields)
         {
-            // Flags have no range, so they are skipped.
+            // Flags have no range to clamp to, so they must keep their starting values.
             if (field.type == FieldType::flag)
+            {
+                EXPECT_EQ (field.read (patch), field.read (start)) << field.name;
                 continue;
+            }
             // Every numeric field must land on the end of its range on the side that was written.
             const double expected = c.expectMaximum ? field.maximum : field.minimum;
             EXPECT_EQ (field.read (patch), storedValue (field, expected)) << field.name;
@@ -203,14 +223,23 @@
             // Integer values are rounded to whole numbers before they are written.
             if (field.type == FieldType::integer)
                 value = std::round (value);
+            // Flags are off or on with equal chances.
+            if (field.type == FieldType::flag)
+                value = special (random) < 5 ? 0.0 : 1.0;
             field.write (patch, value);
         }
 
+        const EnginePatch damaged = patch;
         kit::sanitiseEnginePatch (patch);
         for (const PatchField& field : kPatchFields)
         {
             EXPECT_GE (field.read (patch), storedValue (field, field.minimum)) << field.name;
             EXPECT_LE (field.read (patch), storedValue (field, field.maximum)) << field.name;
+            // A flag, or an integer that was already in range, must keep its value.
+            const double before = field.read (damaged);
+            const bool inRange = before >= field.minimum && before <= field.maximum;
+            if (field.type == FieldType::flag || (field.type == FieldType::integer && inRange))
+                EXPECT_EQ (field.read (patch), before) << field.name;
         }
         // A second pass must change nothing.
         EnginePatch again = patch;
